A settings file saved as big-endian UTF-16 is silently ignored today. `read_profile_string` understands UTF-8 and little-endian UTF-16, but when the file starts with the bytes FE FF, an ordinary section and key are not found and the caller gets the default value. Nothing tells the user that the settings had no effect.

Please read any file that starts with that byte-order mark as big-endian UTF-16, with the same treatment of surrogates and of a zero character as little-endian files get. UTF-8 and little-endian files must give the same values as now.

`decode_profile` chooses the encoding from the first bytes of the file. If they are FF FE, it skips them and passes the rest to `decode_utf16le`. Otherwise it drops a UTF-8 byte-order mark if there is one, and passes the bytes to `utf8_to_wide`. No branch handles FE FF, the mark of big-endian UTF-16, so such a file is decoded as UTF-8.

That decoding cannot give usable text. Neither FE nor FF is a valid byte in UTF-8, and in big-endian UTF-16 every ASCII character starts with a zero byte. `utf8_to_wide` is declared to stop at the first zero character, so the text ends right after the mark when the file opens with an ASCII character such as a bracket. The section and key are then missing, and `read_profile_string` is documented to return the default in that case. The update settings code reads `is_test` with the default `2` and `host` with an empty default, so it cannot tell this file from one that lacks the keys.

Take a file that holds the mark FE FF, then the line `[UPDATE]` and the line `is_test=1`, all in big-endian UTF-16. Its first bytes are FE FF 00 5B 00 55. Today the decoded text is only what the two mark bytes turn into, and a lookup of `is_test` with the default `2` gives `2`. With big-endian support, 00 5B becomes the unit 0x005B, the opening bracket, and 00 55 becomes 0x0055, the letter U. The remaining lines decode in the same way, and the lookup gives `1`.

The existing UTF-16 decoder is almost what I need. Only the `unit_at` lambda depends on the byte order, because it shifts the second byte of each pair. The surrogate handling and the loop work on complete units. I therefore make the byte order a parameter of the decoder and move the assembly of a unit into a small function that takes that order. The decoder also needs a name that no longer says little-endian.

I considered swapping each pair of bytes first and calling the present decoder unchanged. That needs a second copy of the file's bytes and its own rule for an odd last byte, only to avoid one parameter. A separate big-endian decoder would be worse, since the surrogate rules would then exist twice. I also do not want to guess the byte order of a file without a mark. Such a guess could change how existing files are read, so UTF-16 still needs its mark.

Recognising the mark becomes a function that returns an optional `ByteOrder`, and `decode_profile` then has one UTF-16 branch for both orders. That branch keeps the cut at the first zero character, so both orders follow the same rule. A file shorter than two bytes matches neither mark and goes to the UTF-8 path as before. A file that holds only FE FF decodes to an empty text. An odd last byte is ignored in both orders, because the loop runs only while a full pair remains.

Surrogates deserve a check with real values. The bytes D8 3D DE 00 give the units 0xD83D and 0xDE00 in big-endian order, and the existing formula combines them to U+1F600. A high surrogate without a low one after it still becomes U+FFFD. One result changes beyond the intended case: a file that starts with FE FF but continues as plain 8-bit text is now read as big-endian UTF-16, so keys that could be found after the stray bytes no longer are. I accept that, because FE FF never starts valid UTF-8.

A test should write the same small profile in both byte orders and expect the same value from each. For the big-endian file it should also cover a value with a surrogate pair, a lone surrogate, a zero character before the wanted key, and an odd last byte. A little-endian case and a UTF-8 case with its mark should guard the paths that must not change. The comments that mention only UTF-16LE have to be corrected as well.

@@ -26,19 +26,26 @@
     return bytes;
 }
 
-// UTF-16LE units (after its byte-order mark) to wide text; a lone surrogate
-// becomes U+FFFD.
-std::wstring decode_utf16le(std::string_view bytes) {
+// Which byte of a UTF-16 unit comes first in the file: the low one (Little)
+// or the high one (Big).
+enum class ByteOrder { Little, Big };
+
+// The UTF-16 unit at bytes i and i + 1; both must exist.
+char32_t utf16_unit_at(std::string_view bytes, std::size_t i, ByteOrder order) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(order == ByteOrder::Little ? first | (second << 8) : (first << 8) | second);
+}
+
+// UTF-16 units of the given byte order (after their byte-order mark) to wide
+// text; a lone surrogate becomes U+FFFD.
+std::wstring decode_utf16(std::string_view bytes, ByteOrder order) {
     std::wstring out;
     out.reserve(bytes.size() / 2);
-    auto unit_at = [&](std::size_t i) {
-        return static_cast<char32_t>(static_cast<unsigned char>(bytes[i]) |
-                                     (static_cast<unsigned char>(bytes[i + 1]) << 8));
-    };
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        const char32_t unit = unit_at(i);
+        const char32_t unit = utf16_unit_at(bytes, i, order);
         if (unit >= 0xD800 && unit <= 0xDBFF && i + 3 < bytes.size()) {
-            const char32_t low = unit_at(i + 2);
+            const char32_t low = utf16_unit_at(bytes, i + 2, order);
             if (low >= 0xDC00 && low <= 0xDFFF) {
                 out.push_back(static_cast<wchar_t>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00)));
                 i += 2;
@@ -50,11 +57,21 @@
     return out;
 }
 
-// The file's text: UTF-8 (a byte-order mark skipped) or UTF-16LE with its
-// byte-order mark. The text ends at a zero character, like a C string.
+// The byte order named by a UTF-16 byte-order mark at the start of the file,
+// or nothing when the file does not start with one.
+std::optional<ByteOrder> utf16_byte_order(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFF\xFE") return ByteOrder::Little;
+    if (mark == "\xFE\xFF") return ByteOrder::Big;
+    return std::nullopt;
+}
+
+// The file's text: UTF-8 (a byte-order mark skipped) or UTF-16 of either byte
+// order with its byte-order mark. The text ends at a zero character, like a C
+// string.
 std::wstring decode_profile(std::string_view bytes) {
-    if (bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE') {
-        std::wstring text = decode_utf16le(bytes.substr(2));
+    if (const std::optional<ByteOrder> order = utf16_byte_order(bytes)) {
+        const std::wstring text = decode_utf16(bytes.substr(2), *order);
         return text.substr(0, text.find(L'\0'));
     }
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
